Make the thread, mutex and sleep tests in the CommonTest fixture report a broken helper as an ordinary test failure. Today a self-joining thread that gets stuck hangs the run, and a sleeper that never wakes aborts the whole test program. Other faults can go unnoticed: a join that does not wait, a lock that locks nothing, or a sleep that returns too early after a late start. Each of these should fail its own test, and no thread still running may be left writing into memory that the test has given up. What the tests already demand must stay demanded.

These tests exist to tell me when a thread, mutex or sleep helper is wrong, so I judge them by what happens when one is. Several of them do badly there. Two can take the run down instead of failing, and three can pass although the helper does not do its job. I treat this as one problem: a broken helper has to end as a failed check in its own test.

The self-join test waits with a bare `while (!seen.done.load())` loop. If `JoinWorkerThread(pthread_self())` ever blocks, `done` never becomes true and the loop spins for ever, so the run hangs without naming the fault. The fixture already has `eventually`, which gives up after 30 s of real time, and the sleep test uses it. That is the natural bound here too.

Bounding the wait creates a second problem, though. `seen` is on the test's stack, and the comment in the thread body says that the test may return once `done` reads true. If the test returns after a timeout instead, the stuck thread still holds a pointer into a dead frame and may write there later. So I put `Seen` on the heap, owned by a `std::unique_ptr`, and on a timeout I release it without deleting it. That leaks one small object, but only in a test that has already failed.

A `shared_ptr` handed to the thread would avoid even that leak. However, `CreateWorkerThread` takes a `void*`, so I would need a heap-allocated holder and a rule for who frees it when the thread does not start. That is more machinery than a failure path deserves. A static object would be simpler, but it would carry old values into a repeated run of the same test.

The sleep test has a different crash. `ASSERT_TRUE(eventually(...))` returns from the test body when the sleeper does not wake, and the `sleeper.join()` below it is skipped. Destroying a joinable `std::thread` calls `std::terminate`, so one failure kills every test that would run after it. I therefore store the outcome, join first and assert afterwards. A plain join could block on a sleeper that is still waiting, so on failure I call `clock_->shutdown()` first, which frees every thread blocked on the virtual clock.

The last check of the sleep test is also measured from the wrong point. It compares `clock_->now() - kStart` with 0.1, but the comment above the loop admits that the sleeper may start late. Suppose ten steps of 0.01 pass before the sleeper runs, and `SleepMicroseconds(100000)` wrongly returns 0 at once. The clock then stands about 0.1 past `kStart`, so the present check passes. When the sleeper reads the clock itself before and after the call, the same fault gives a duration of 0, or about 0.01 if one step falls between the readings, and the check fails.

For a correct sleep the new measurement is safe. The target time is probably taken inside `SleepMicroseconds`, so it cannot lie before the sleeper's first reading plus 0.1 s, apart from rounding, and the existing tolerance of 1e-6 covers that rounding. The new demand also includes the old one, because the sleeper cannot start before `kStart`. The result and the duration can be plain variables, since the test reads them only after the join. `VirtualClock` guards its state with a mutex, so reading it from the sleeper while the test advances it should be sound.

`WorkerThreadsRunAndAreJoined` does not really show that the join waits. The thread only increments a counter, so it has often finished before `JoinWorkerThread` is reached. Take a join that returns 0 immediately: if the thread was quick, the test reads 1 and passes. I make the thread wait until the test announces that it is about to join, and then pause for 20 ms before it counts. The same faulty join then reads 0 and fails, unless the test thread itself is held up for those 20 ms.

That last condition leaves a small chance of missing the fault, but it cannot produce a false alarm: a join that waits always sees 1, however slow the machine is. The 20 ms are real time on purpose, because moving the virtual clock would mix a second helper into this test. A join that does not wait would also leave the thread writing into the dead counter, so this state goes on the heap as well, and it is left to the thread when the count is still 0.

The mutex test checks only that each wrapper returns 0, which wrappers that do nothing would satisfy. `QVMutex` is a `pthread_mutex_t`, so I can ask the system directly with `pthread_mutex_trylock`. After `MutexLock` it has to answer `EBUSY`, and after `MutexUnlock` it has to answer 0, followed by one more unlock before the mutex is destroyed. The header promises default, non-recursive mutexes, so trying from the same thread is a valid question and needs no second thread. With an empty `MutexLock` the first try would return 0 instead of `EBUSY`.

The opening comment says that threads hand results back through atomics on the test's own stack. That stops being true for the two worker-thread tests, so I rewrite it to state the rule that replaces it. The new code also needs `<cerrno>` for `EBUSY`, `<chrono>` for the pause and `<memory>` for the owning pointers.

The helpers themselves stay as they are, and with correct helpers these tests should pass as before, about 20 ms slower in the worker case. To confirm the failure paths I would break each helper locally in turn: a join that returns at once, a self-join that blocks, an empty lock, a sleep that returns immediately and one that never wakes. Each should give a failed test while the rest of the run carries on.

@@ -1,14 +1,18 @@
 /*
  * Checks the core's helpers for time, file names, threads, mutexes and sleeping against fixed
  * expected results. The tests run inside CoreTest's world, so the times they expect are worked out
- * from kStart plus whatever they add to clock_. Threads hand their results back through atomics on
- * the test's own stack, which is why a test has to join its thread or wait for its last write
- * before it returns.
+ * from kStart plus whatever they add to clock_. A test joins its thread or waits for its last write
+ * before it returns. Where a broken helper could defeat that wait, the state shared with the thread
+ * is on the heap, and a failing test leaves it to the thread: the fault then shows as a failed
+ * check, not as a hang, an abort or a write into a dead stack frame.
  */
 #include "servicecore/source/common.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "tests/servicecore/source/core_fixture.h"
@@ -68,17 +72,30 @@
 }
 
 TEST_F(CommonTest, WorkerThreadsRunAndAreJoined) {
-  std::atomic<int> ran{0};
+  struct Run {
+    std::atomic<bool> joining{false};
+    std::atomic<int> ran{0};
+  };
+  auto run = std::make_unique<Run>();
   const QVThread thread = CreateWorkerThread(
-      &ran,
+      run.get(),
       [](void* argument) -> void* {
-        static_cast<std::atomic<int>*>(argument)->fetch_add(1);
+        auto& state = *static_cast<Run*>(argument);
+        // Counts only some time after the join was announced, so that a join which does not wait
+        // finds ran still at 0.
+        while (!state.joining.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state.ran.fetch_add(1);
         return nullptr;
       },
       0);
   ASSERT_NE(thread, QVThread{});
+  run->joining = true;
   EXPECT_EQ(JoinWorkerThread(thread), 0);
-  EXPECT_EQ(ran.load(), 1);
+  const int ran = run->ran.load();
+  EXPECT_EQ(ran, 1) << "the join has to wait for the thread to end";
+  // A thread that has not counted yet is still going to write: it keeps the state.
+  if (ran == 0) static_cast<void>(run.release());
   EXPECT_EQ(JoinWorkerThread(QVThread{}), 0);
 }
 
@@ -88,9 +105,10 @@
     std::atomic<int> joined{-1};
     std::atomic<int> detachState{-1};
     std::atomic<bool> done{false};
-  } seen;
+  };
+  auto seen = std::make_unique<Seen>();
   const QVThread thread = CreateWorkerThread(
-      &seen,
+      seen.get(),
       [](void* argument) -> void* {
         auto& result = *static_cast<Seen*>(argument);
         result.joined = JoinWorkerThread(pthread_self());
@@ -108,34 +126,52 @@
       },
       0);
   ASSERT_NE(thread, QVThread{});
-  while (!seen.done.load()) std::this_thread::yield();
-  EXPECT_EQ(seen.joined.load(), 0);
-  EXPECT_EQ(seen.detachState.load(), PTHREAD_CREATE_DETACHED);
+  const bool done = eventually([&] { return seen->done.load(); });
+  // A thread that is stuck may still write its results later: it keeps the state.
+  if (!done) static_cast<void>(seen.release());
+  ASSERT_TRUE(done) << "the thread did not come back from joining itself";
+  EXPECT_EQ(seen->joined.load(), 0);
+  EXPECT_EQ(seen->detachState.load(), PTHREAD_CREATE_DETACHED);
 }
 
 TEST_F(CommonTest, MutexWrappersLockAndUnlock) {
   QVMutex mutex;
   ASSERT_EQ(MutexInit(&mutex), 0);
   EXPECT_EQ(MutexLock(&mutex), 0);
+  // The system is asked as well, because wrappers that do nothing would return 0 too.
+  EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
+  EXPECT_EQ(MutexUnlock(&mutex), 0);
+  EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
   EXPECT_EQ(MutexUnlock(&mutex), 0);
   EXPECT_EQ(MutexDestroy(&mutex), 0);
 }
 
 TEST_F(CommonTest, SleepingFollowsTheProcessClock) {
   std::atomic<bool> woke{false};
+  // Written by the sleeper and read only after the join.
+  int result = -1;
+  double slept = 0;
   std::thread sleeper([&] {
-    EXPECT_EQ(SleepMicroseconds(100000), 0);
+    const double start = clock_->now();
+    result = SleepMicroseconds(100000);
+    slept = clock_->now() - start;
     woke = true;
   });
   // The sleeper may not have started waiting yet, so time moves in steps of 0.01 s until it wakes;
   // a sleep of 0.1 s takes about ten of them.
-  ASSERT_TRUE(eventually([&] {
+  const bool awake = eventually([&] {
     clock_->advance(0.01);
     return woke.load();
-  }));
+  });
+  // Destroying a joinable std::thread ends the whole program, so the join comes before any check
+  // that can leave the test. The shutdown frees a sleeper that the moving clock did not wake.
+  if (!awake) clock_->shutdown();
   sleeper.join();
+  ASSERT_TRUE(awake);
+  EXPECT_EQ(result, 0);
+  // Counted from the sleeper's own start: steps made before it began must not hide a short sleep.
   // The small tolerance absorbs the rounding error of adding 0.01 repeatedly in floating point.
-  EXPECT_GE(clock_->now() - kStart, 0.1 - 1e-6);
+  EXPECT_GE(slept, 0.1 - 1e-6);
 }
 
 }  // namespace
